When a process dies with a named mutex open, its lock file stays in the named-object folder, and nothing removes it until somebody uses that same name again. Names that are never reused pile up there for good. The first time a process obtains a named mutex in a folder, it should clear out lock files that nobody holds, leaving held names and unrelated files alone. What CreateMutexA reports must not change. In addition, closing a handle whose lock file has been deleted and recreated by another process must not remove the new file, because that would hide a name still in use.

The kernel gives up the lock when a process dies, but the file itself goes only when the `MutexObject` destructor runs. That destructor takes the exclusive lock with `F_OFD_SETLK` and then calls `unlink(file.c_str())`. A killed process never gets that far, so its file remains, unlocked and meaningless. The name is free again, as it should be, but the directory entry has no owner left to remove it.

There is a quieter way to leave a file behind. If the last two holders close at the same moment, each asks for the exclusive lock while the other still has its shared one. Both requests fail, both destructors skip `unlink`, and both close. This does no harm to correctness either, but it means that even orderly exits can leave files. A cleanup that looks at the folder covers both cases, whereas anything tied to a single holder's exit covers neither.

The destructor has a second weakness: it removes by path without asking whether the path still names the file it has locked. Suppose someone empties the folder while process A holds a name, and process B then creates the same name. A's descriptor refers to the old, unlinked inode, so A gets its exclusive lock there without conflict and unlinks B's file. A third process then finds no file, makes a fresh one and believes that the name is free while B still holds it.

Both needs come down to one operation: given a descriptor and a path, take the exclusive lock without waiting, check that the path still names that file, and only then unlink. `SameFile` already makes exactly that comparison by device and inode, and `SetLock` already wraps the lock call. I put the three steps into `RemoveIfUnheld` and let the destructor and the cleanup share it. `MutexObject` has to move below those helpers, since its destructor now depends on them.

The cleanup lists the folder, opens each lock file without `O_CREAT`, calls `RemoveIfUnheld` and closes the descriptor. Open-file-description locks conflict between separate opens even inside one process, so a name held by this very process is as safe as one held elsewhere. A file that cannot be opened is skipped. Failures here stay silent on purpose, because a caller who asked for a mutex has no use for an error about somebody else's leftover.

The race that matters is with a process creating a name while its leftover is being cleared. If that process has opened the file but not yet locked it, the cleanup may unlink it first. The creation loop already deals with this: after locking, it accepts the descriptor only when `SameFile(fd, mutex->file)` holds, and otherwise closes it and goes round again. On the next round it makes a new file and finds itself alone. The comment there credits such a removal to the last holder only, so it has to mention the cleanup too.

The opposite order is also safe. A creator that locks first makes the cleanup's exclusive request fail, and the file stays. One thin corner remains: if `unlink` itself fails while the cleanup has the exclusive lock, a creator arriving at that instant could take the moment's lock for a holder and report the name as existing. `RemoveIfUnheld` locks only files that it is about to unlink or that the path no longer names, which keeps that corner as small as I can make it.

I run the cleanup once per process and folder rather than on every call. Listing and probing the whole folder for each mutex would be wasteful, and any process that starts later repeats the job anyway. A static string remembers the folder last cleared, under a `std::mutex` because two threads may create names together. A process that is pointed at another machine root gets a different folder and clears that one too; switching back merely clears the first one again, which is harmless.

The call belongs after the creation loop, once the process's own name is held. The programs use these mutexes as markers of a running instance, so the marker should be up before any housekeeping starts. It also has to come before the final `SetLastError`, which then reports `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS` from `existed` just as it does now. Private mutexes have no file and never need to reach this point.

The folder may hold things that are not mutex files, so the cleanup considers only names starting with `local.`, `local#`, `global.` or `global#`. I gather the names into a vector and close the directory before removing anything, so that the listing is finished before the folder changes. A background thread would be an alternative, but it would bring a lifetime problem into a function that otherwise starts no threads, for work that normally touches a handful of files.

Take a folder holding `local.probe`, left by a killed process, and a new process that creates the name `other`. Today that leaves `local.probe` and `local.other`, and after the handle is closed `local.probe` is still there. With the cleanup, the new process locks `local.other`, then gets the exclusive lock on `local.probe` and unlinks it; the last error is 0 either way. If a live process holds `local.probe`, the exclusive request fails and the file stays, so a later creation of `probe` still reports `ERROR_ALREADY_EXISTS`.

A test should kill a child that holds one name, create a different name from a fresh process and check that the child's file is gone. Beside it, a name held by a live process and a file called something like `notes.txt` must survive. The process has to be fresh, because one that has already cleared the folder does not do so again. For the destructor, the test deletes the lock file under an open handle, creates the name a second time, closes the first handle and then expects a third creation to report `ERROR_ALREADY_EXISTS`. Under the present destructor that third creation reports 0.

@@ -3,6 +3,9 @@
 // closed or its process dies, however it dies, so a name never outlives its last holder.
 // "Already exists" is decided by trying an exclusive lock first: it succeeds only when no other
 // handle holds the name, and is then turned into a shared one atomically.
+// A holder that dies leaves its file behind, unlocked. Such a file means nothing, and the first
+// named mutex a process obtains in a folder clears the ones found there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/internal.h"
@@ -18,21 +24,6 @@
 using vp::posix::Fail;
 
 namespace {
-
-struct MutexObject : vp::handles::Object {
-  int fd = -1;
-  std::string file;
-  ~MutexObject() override {
-    if (fd < 0) return;
-    // The last holder removes the file, under the exclusive lock so that nobody can take the
-    // name in between; a process that opened the old file sees it unlinked and starts over.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0) unlink(file.c_str());
-    close(fd);
-  }
-};
 
 bool SetLock(int fd, short type, bool wait) {
   struct flock whole = {};
@@ -74,6 +65,58 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Removes the file of a name that no other handle holds, under the exclusive lock so that nobody
+// can take the name in between; a process that opened the old file sees it unlinked and starts
+// over. `fd` was opened from `path`; a newer file that has taken the path since is left alone.
+void RemoveIfUnheld(int fd, const std::string& path) {
+  if (SetLock(fd, F_WRLCK, false) && SameFile(fd, path)) unlink(path.c_str());
+}
+
+struct MutexObject : vp::handles::Object {
+  int fd = -1;
+  std::string file;
+  ~MutexObject() override {
+    if (fd < 0) return;
+    RemoveIfUnheld(fd, file);  // succeeds for the last holder only
+    close(fd);
+  }
+};
+
+// Whether a name in the store has one of the forms FileNameOf gives.
+bool IsLockFileName(const std::string& name) {
+  for (const char* prefix : {"local.", "local#", "global.", "global#"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the lock files in the store that nobody holds: their holders died, or the last two
+// closed at once and each met the other's lock. Done once per process for a store; what cannot
+// be read or opened is passed over, since it is no concern of the caller's own name.
+void ClearAbandonedFiles(const std::string& folder) {
+  static std::mutex guard;
+  static std::string cleared;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (cleared == folder) return;
+    cleared = folder;
+  }
+  std::vector<std::string> names;
+  DIR* store = opendir(folder.c_str());
+  if (!store) return;
+  while (const struct dirent* entry = readdir(store)) {
+    if (IsLockFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(store);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    RemoveIfUnheld(fd, path);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
       close(fd);
       return Fail(error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error, HANDLE{});
     }
-    // The last holder may have removed the file between our open and our lock.
+    // The last holder, or a process clearing the store, may have removed the file between our
+    // open and our lock.
     if (SameFile(fd, mutex->file)) {
       mutex->fd = fd;
       existed = !alone;
@@ -126,6 +170,8 @@
     }
     close(fd);
   }
+  // Only now that our own name is held, so that others see it without waiting for the clearing.
+  ClearAbandonedFiles(folder);
   HANDLE handle = vp::handles::Insert(std::move(mutex));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
